CopyBeside promises a flushed copy when `durable` is set, but some of what it makes can still be lost in a power cut. The permission bits are set after the flush, and neither the temporary file's entry nor the folders made for it are flushed. A flush interrupted by a signal also fails the copy. When a durable copy returns, its bytes, permission bits, entry and new folders should be on disk, as far as the platform and file system allow. A genuine flush failure must still be reported. Non-durable copies should behave as before.

The `durable` argument of CopyBeside should mean that the returned temporary file survives a crash. Today it controls one thing: after a complete copy, `SyncFile(out)` runs, and its failure becomes `write_ec`. That covers the bytes, but the copy consists of more than its bytes, and some of the rest is written after the flush or not flushed at all.

The clearest fault is the order of two calls. `SyncFile(out)` comes first and `KeepMode(in, out)` follows, so the `fchmod` changes the file's metadata after the only flush. Take a source with mode 0755 and a umask of 022. `CreateNew` opens the copy with 0644, the flush puts that state on disk, and only then do the bits become 0755 in memory. A power cut shortly afterwards can leave a complete file with mode 0644. If `KeepMode` runs first, the flush covers 0755 together with the bytes.

The second fault concerns directory entries. On POSIX systems, `fsync` on a file does not promise that the entry naming the file in its folder is on disk. Many file systems write both together, but a function that offers durability should not depend on that. The caller receives a path, and the path is worth little if the name is gone after a restart. The code that restores or replaces user files asks for a durable copy, so it is probably the code that would suffer.

The same holds one level up. `fs::create_directories` makes every missing folder, and nothing flushes the parents that now contain them. Suppose `/data` exists and the target is `/data/a/b/x.db`. Today `a` and `b` are created, and neither `/data` nor `/data/a` is flushed. Losing the entry of `a` loses the whole branch, however carefully the file inside it was written.

I record the parents before creating anything, because after `create_directories` there is no way to tell a new folder from an old one. A small helper, `MakeFolders`, walks upwards from the wanted folder while the path does not exist and stores each parent. For the example it stores `/data/a` and then `/data`, creates the branch, and flushes both. The folder `/data/a/b` itself is flushed later, once the temporary file has been created in it. When the folder already exists, the list is empty and no parent is flushed.

The walk needs a safe end. A root path is its own parent, so on Windows a missing drive would keep a plain existence loop running for ever. I therefore test `has_relative_path()`, which is false for a root, for a bare drive name and for an empty path. A relative folder such as `a` stores an empty parent, and the folder flush treats an empty path as the current folder. The same rule serves a target given as a bare file name, whose `folder` is empty.

Flushing a folder needs its own wrapper, because the platforms differ. On POSIX, `SyncFolder` opens the folder with `OpenForRead`, calls `SyncFile` and closes the descriptor. On Windows, `_wopen` does not open folders, so the wrapper there reports success without doing anything. This keeps the conditional code among the wrappers, where the existing platform differences already are, and leaves CopyBeside with one sequence for all platforms.

Not every failure of a folder flush should fail the copy. A folder may allow creating files but not reading, so opening it gives `EACCES` or `EPERM`. Some file systems reject `fsync` on a folder with `EINVAL` or `ENOTSUP`. Durable copies in such places can succeed today, and refusing them would turn a stronger guarantee into a regression. I treat those four codes as done and pass on any other code, such as `EIO`, because that one says that the data may not be safe. The wrapper saves `errno` before closing, since the close may change it.

Interrupted flushes are a smaller fault in the same step. `SyncFile` is a single `fsync` today. If that call returns -1 with `EINTR`, `write_ec` takes that code, and the branch for failed copies is taken although the disk has no fault. With the change, `SyncFile` repeats the flush while the error is `EINTR`, so the same interruption followed by a successful call gives 0 and the copy goes on. Any other error still ends the loop at once.

On systems that define `F_FULLFSYNC`, plain `fsync` may leave data in the drive's own cache, so a power cut can still lose it. I try the stronger `fcntl` request first and fall back to `fsync` when it fails for a reason other than a signal. Volumes without the request keep what they have now, and a real device fault is left for `fsync` to report. Elsewhere the macro does not exist and only the `fsync` call is compiled. The header for `fcntl` is already included in the POSIX branch, so no new include is needed.

The folder flush in CopyBeside comes after both descriptors are closed. At that point a write error that the system held back until the close is already known, and an earlier error is not replaced by a later one. It also means that a failed folder flush sets `write_ec` before the existing check for a failed copy. The temporary file is then removed in the same way as after any other failed write. A failure to flush the parents of new folders is reported under the existing text about creating the folder, because that is the step that did not finish.

I also considered leaving the folder flushes to the callers. A caller could flush the target's folder after its rename, and perhaps one does, but it cannot know which parents CopyBeside created. The price of doing it here is one extra flush for each durable copy, plus one for each new folder. Callers that pass false, as CopyFileTo and the workbook writer do, skip the walk, the file flush and the folder flushes. For them `KeepMode` only moves ahead of a flush that does not run.

No public signature changes, and the only new outcome for a caller is that a durable copy can now fail because a folder could not be flushed. One limit is deliberate: a folder that already exists is not traced back to its parents, because whoever made it is responsible for it. Flushing every ancestor on every copy would cost much and would mostly repeat finished work. The comment at the top of the source should state what a durable copy covers, so that the order of the calls is not changed back by accident.

A unit test cannot cut the power, so the tests should pin down the results that can be observed. A durable copy into two missing folders should succeed with the same bytes and, on POSIX, with the source's mode, for example 0755. A durable copy to a bare file name should work in the current folder. A durable copy into a folder with write and search permission but no read permission should succeed when the test does not run as root. The order of `fchmod` and `fsync`, and the repeat after `EINTR`, would need replaced system calls, so I would check those by tracing the calls.

@@ -4,7 +4,10 @@
  * then owns; CopyFileTo adds the rename and removes the temporary file when that fails. Thin
  * wrappers over each platform's descriptor calls keep the copying code free of conditionals. Read
  * and write errors travel apart as system codes until WriteFailure joins them with a path and a
- * message.
+ * message. A durable copy is flushed before its path is handed back: the bytes together with the
+ * permission bits, then the copy's entry in its folder. The entries of folders made for it are
+ * flushed when they are made. Folders are flushed only where the platform and the file system can
+ * do it.
  */
 #include "core/file_copy.hpp"
 
@@ -63,6 +66,8 @@
 int CloseFile(int fd) { return ::_close(fd); }
 int SyncFile(int fd) { return ::_commit(fd); }
 void KeepMode(int, int) {}
+// The descriptor calls cannot open a folder here, so there is nothing to flush it through.
+int SyncFolder(const fs::path&) { return 0; }
 #else
 int OpenForRead(const fs::path& p) { return ::open(p.c_str(), O_RDONLY | O_CLOEXEC); }
 // O_EXCL makes the call fail when the name exists, so a clash of random names is an error and not
@@ -70,15 +75,65 @@
 int CreateNew(const fs::path& p) { return ::open(p.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644); }
 ssize_t ReadSome(int fd, char* buf, size_t n) { return ::read(fd, buf, n); }
 int CloseFile(int fd) { return ::close(fd); }
-int SyncFile(int fd) { return ::fsync(fd); }
+// Where F_FULLFSYNC exists, fsync may leave the bytes in the drive's own cache, so the stronger
+// request goes first. A volume that does not take it gets the plain call, which also reports a
+// real fault of the device.
+int FlushOnce(int fd) {
+#ifdef F_FULLFSYNC
+  if (::fcntl(fd, F_FULLFSYNC) == 0) return 0;
+  if (errno == EINTR) return -1;
+#endif
+  return ::fsync(fd);
+}
+// A flush that a signal cuts short is no failure, so it is tried again.
+int SyncFile(int fd) {
+  int result = FlushOnce(fd);
+  while (result != 0 && errno == EINTR) result = FlushOnce(fd);
+  return result;
+}
 // The copy keeps the source's permission bits, as a file copy does.
 void KeepMode(int in, int out) {
   struct stat st {};
   if (::fstat(in, &st) == 0) (void)::fchmod(out, st.st_mode & 07777);
 }
+// Flushes the entries of a folder; an empty path is the current folder. A folder that may not be
+// read and a file system that has no flush for folders count as done, since files can be written
+// there all the same.
+int SyncFolder(const fs::path& p) {
+  const int fd = OpenForRead(p.empty() ? fs::path(".") : p);
+  if (fd < 0) return errno == EACCES || errno == EPERM ? 0 : -1;
+  const int result = SyncFile(fd);
+  // The code is taken before CloseFile, which may change errno.
+  const int sync_errno = errno;
+  CloseFile(fd);
+  if (result == 0 || sync_errno == EINVAL || sync_errno == ENOTSUP) return 0;
+  errno = sync_errno;
+  return -1;
+}
 #endif
 
 std::error_code LastError() { return std::error_code(errno, std::generic_category()); }
+
+// Makes `folder` with its missing parents. A new folder is an entry in its parent, so for a durable
+// copy the parent of each folder made here is flushed; otherwise a crash could lose the whole
+// branch with the copy in it.
+std::error_code MakeFolders(const fs::path& folder, bool durable) {
+  std::error_code ec;
+  std::vector<fs::path> parents;
+  if (durable) {
+    // The missing folders are looked up first, as they cannot be told from old ones later. A root
+    // is its own parent, so the walk ends there even when the root does not exist.
+    for (fs::path p = folder; p.has_relative_path() && !fs::exists(p, ec); p = p.parent_path()) {
+      parents.push_back(p.parent_path());
+    }
+  }
+  fs::create_directories(folder, ec);
+  if (ec) return ec;
+  for (const fs::path& parent : parents) {
+    if (SyncFolder(parent) != 0) return LastError();
+  }
+  return {};
+}
 
 // Copies every byte of `in` to `out`. A failed read comes back in `read_ec`,
 // a failed write in the result, each with the system's own code, so a full
@@ -105,7 +160,7 @@
   const fs::path folder = target.parent_path();
   // A bare file name has an empty parent, and there is no folder to make for it.
   if (!folder.empty()) {
-    fs::create_directories(folder, ec);
+    ec = MakeFolders(folder, durable);
     if (ec) return WriteFailure("klasör oluşturulamadı", folder, ec);
   }
   const int in = OpenForRead(source);
@@ -121,12 +176,16 @@
   }
   std::error_code read_ec;
   std::error_code write_ec = CopyBytes(in, out, read_ec);
+  // The permission bits are set before the flush, so that it covers them as well as the bytes.
+  KeepMode(in, out);
   // The flush runs only after a complete copy, so an earlier error is not replaced by a later one.
   if (!read_ec && !write_ec && durable && SyncFile(out) != 0) write_ec = LastError();
-  KeepMode(in, out);
   CloseFile(in);
   // A write the system kept back may fail only at the close.
   if (CloseFile(out) != 0 && !write_ec) write_ec = LastError();
+  // Flushing a new file need not flush its entry in the folder, without which the returned path
+  // could name nothing after a crash.
+  if (!read_ec && !write_ec && durable && SyncFolder(folder) != 0) write_ec = LastError();
   if (read_ec || write_ec) {
     // Both descriptors are closed by now, as Windows needs before a removal. The result of the
     // removal is dropped in favour of the copy's own error.
